The map picks tests compare an image choice with the generator's draw only for three images, with the seed set on a finished map. For tiles they compare only the key, and only in the brick scene, so a wrong image reported for a tile would go unnoticed.

Please extend the tests to cover a seed that comes with the settings, tables of one to five images, and the key, entry and file reported for the tiles of every scene. They should also confirm that each scene's own key tells its tiles apart. Existing checks must stay as strict.

The key test makes one map for the grid scene, sets two seeds on it in turn, and compares the reported entry and file with `firstDraw(key, seed) % 3` for keys 0 to 300. That comparison is sound because `firstDraw` is written apart from the plug-in's code, so the two sides cannot share a mistake. What it lacks is variety: the divisor is the literal 3, and the seed always arrives through `picture->Set` after the map exists.

The tiles test is weaker. Both of its loops look only at the `key` member of what `choiceOfTile` returns. A `KeyChoice` also carries the pick and the file, which matter most to someone asking which image a tile shows. If `choiceOfTile` reported the right key next to the entry of some other key, both loops would still pass.

The two tests therefore need the same comparison, and the natural place for it is the fixture, which already holds `images`. I want one helper, `expectDrawn`, that takes a choice, the key it should belong to and the seed, and checks key, entry and file. Repeating the `firstDraw` arithmetic in each loop would also work, but the copies could drift apart, and each would need its own table size. In the helper the divisor is `images.size()`, so it follows whatever table the test has prepared.

The alternative of comparing a tile's choice with `choiceOfKey` for the same key is shorter, but it compares the tool with itself. A fault common to both functions would pass. Keeping `firstDraw` as the reference preserves the independence that the key test already has.

A worked example shows the difference. For key 1 and seed 777, `firstDraw` gives 9694, and 9694 % 3 is 1, so with the fixture's three images the choice must be entry 1, `b.png`. The present tile loops would accept entry 0 or 2 for a tile with that key, since they never read the pick. With the helper, either of those fails on the entry, and a file other than `b.png` fails on the file.

Table length deserves its own case. With the same key and seed, a table of five images must give entry 4, because 9694 % 5 is 4, and a table of one must give entry 0. Key 0 is a useful edge: its product with any seed is 0, so the draw is always 38, which is entry 2 of three and entry 3 of five. I start from an empty list and add an image before each map is made, for lengths 1 to 5, checking `EntryCount()` and keys 0 to 100 each time. I leave out an empty table, because it has no entry to draw and the helper would divide by zero.

That case also takes the seed from the settings. `PictureMap::Make` is meant to write every parameter the settings set into the map, so a seed of 777 given there should act exactly like one set afterwards. The key test keeps setting its seeds on the finished map, so both routes are compared with the same reference. Each map in the new loop goes away at the end of its turn, before `make` replaces `parameters` for the next one, which matters because a `PictureMap` keeps a reference to them.

The brick test needs a known seed before its picks can be compared. I do not want to rely on the default seed of a new map, so the settings get 777 before the first map is made. The same settings object serves the second map, keyed by material, so that seed applies there too. The expected keys remain `tile.face` and `tile.row`, written out as they are now, which keeps the existing key checks as strict as before.

For the other scenes I go through `scenes()` rather than naming planks and grid, so a scene added later is covered as well. The expected key comes from `SceneTile::KeyBy` with the scene's own key, and `picture->Key()` must equal that key. This is less independent than the literal `tile.face` of the brick test, since `choiceOfTile` probably uses `KeyBy` itself, but the entry and file are still compared with the separate generator. I accept that, because the brick test keeps the written-out keys.

A scene's own key is documented as the one that varies from tile to tile: each board is its own object, each brick a face, and each grid square its own face and material ID. Collecting the keys in a `std::set` and comparing its size with the number of tiles pins this down. It says only that keys differ, not that images do; two tiles with different keys may well draw the same entry from three. This check needs the `<set>` header.

The fixture also needs a small `addImage` method, because the constructor's two statements for writing an image and recording its path are exactly what the table length case repeats. The constructor then calls it for the same three names, so the tests that rely on `a.png`, `b.png` and `c.png` start from the same list. The failure message of the pick check keeps the key and seed, and the scene loop adds the scene's name through `SCOPED_TRACE`, so a failure there says which layout it belongs to.

@@ -10,6 +10,8 @@
 #include "tools/quiltra/settings/MapParameters.h"
 #include "tools/quiltra/settings/PictureSettings.h"
 
+#include <set>
+
 namespace {
 
 class MapPicks : public ScratchFolder {
@@ -19,8 +21,7 @@
         plugin = PluginSession::Open(error);
         EXPECT_TRUE(plugin) << error;
         for (const char* name : {"a.png", "b.png", "c.png"}) {
-            writeImage(dir / name, 0.5f, 0.5f, 0.5f);
-            images.push_back((dir / name).string());
+            addImage(name);
         }
     }
 
@@ -28,6 +29,21 @@
         parameters = std::make_unique<MapParameters>(plugin->MapClass());
         const RandomizeBy key = sceneEntry(scene).key;
         return PictureMap::Make(*plugin, *parameters, settings, images, &key);
+    }
+
+    // One more image for the tables of the maps made from here on.
+    void addImage(const std::string& name) {
+        writeImage(dir / name, 0.5f, 0.5f, 0.5f);
+        images.push_back((dir / name).string());
+    }
+
+    // Expects the choice to be the key's: the entry the generator draws for
+    // it among the images, with that entry's file.
+    void expectDrawn(const KeyChoice& choice, std::uint32_t key, std::uint32_t seed) const {
+        const int pick = firstDraw(key, seed) % static_cast<int>(images.size());
+        EXPECT_EQ(choice.key, key);
+        EXPECT_EQ(choice.pick.pick, pick) << "key " << key << ", seed " << seed;
+        EXPECT_EQ(choice.file, images[static_cast<std::size_t>(pick)]);
     }
 
     std::unique_ptr<PluginSession> plugin;
@@ -45,10 +61,25 @@
     for (const std::uint32_t seed : {12345u, 777u}) {
         picture->Set("seed", std::to_string(seed));
         for (std::uint32_t key = 0; key <= 300; ++key) {
-            const KeyChoice choice = choiceOfKey(*picture, key);
-            const int pick = firstDraw(key, seed) % 3;
-            EXPECT_EQ(choice.pick.pick, pick) << "key " << key << ", seed " << seed;
-            EXPECT_EQ(choice.file, images[static_cast<std::size_t>(pick)]);
+            expectDrawn(choiceOfKey(*picture, key), key, seed);
+        }
+    }
+}
+
+// A seed that comes with the settings draws as one set on the map does, and
+// the draws spread over as many entries as the table has.
+TEST_F(MapPicks, TheSettingsSeedPicksFromTablesOfOtherLengths) {
+    ASSERT_TRUE(plugin);
+    PictureSettings settings;
+    settings.Set("seed", "777");
+    images.clear();
+    for (int count = 1; count <= 5; ++count) {
+        addImage("entry" + std::to_string(count) + ".png");
+        const std::unique_ptr<PictureMap> picture = make(settings, SceneKind::grid);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Picks().EntryCount(), count);
+        for (std::uint32_t key = 0; key <= 100; ++key) {
+            expectDrawn(choiceOfKey(*picture, key), key, 777u);
         }
     }
 }
@@ -59,16 +90,39 @@
     ASSERT_TRUE(plugin);
     const TileScene bricks(SceneKind::bricks);
     PictureSettings settings;
+    settings.Set("seed", "777");
     std::unique_ptr<PictureMap> picture = make(settings, SceneKind::bricks);
     EXPECT_EQ(picture->Key(), kRandomizeByFace);
     for (const SceneTile& tile : bricks.Tiles()) {
-        EXPECT_EQ(choiceOfTile(*picture, tile).key, static_cast<std::uint32_t>(tile.face));
+        expectDrawn(choiceOfTile(*picture, tile), static_cast<std::uint32_t>(tile.face), 777u);
     }
     settings.Set("rnd-by", "material");
     picture = make(settings, SceneKind::bricks);
     EXPECT_EQ(picture->Key(), kRandomizeByMaterial);
     for (const SceneTile& tile : bricks.Tiles()) {
-        EXPECT_EQ(choiceOfTile(*picture, tile).key, static_cast<std::uint32_t>(tile.row));
+        expectDrawn(choiceOfTile(*picture, tile), static_cast<std::uint32_t>(tile.row), 777u);
+    }
+}
+
+// Every scene's own key tells its tiles apart, and each tile is reported with
+// the image drawn for its key.
+TEST_F(MapPicks, EveryScenesTilesGetTheChoiceOfTheirOwnKey) {
+    ASSERT_TRUE(plugin);
+    PictureSettings settings;
+    settings.Set("seed", "777");
+    for (const SceneEntry& entry : scenes()) {
+        SCOPED_TRACE(entry.name);
+        const TileScene scene(entry.kind);
+        const std::unique_ptr<PictureMap> picture = make(settings, entry.kind);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Key(), entry.key);
+        std::set<std::uint32_t> keys;
+        for (const SceneTile& tile : scene.Tiles()) {
+            const std::uint32_t key = tile.KeyBy(entry.key);
+            expectDrawn(choiceOfTile(*picture, tile), key, 777u);
+            keys.insert(key);
+        }
+        EXPECT_EQ(keys.size(), scene.Tiles().size());
     }
 }
 
